The form link tests check the order of handlers on a click and little else about a form's script engine. Nothing fails if the engine reports the wrong component, routine or placement for a binding. Nothing covers a bound routine that raises an error, a script that is recompiled while events are bound, or an event raised directly by program code with arguments. Forms depend on all of these, and a regression there would silently lose a form's own behaviour. Please extend the tests to pin these promises down, keeping every existing check.

The click test in eventPlacement ends its look at the bindings with two facts: there is one binding, and its event is OnClick. The rest of the struct that bindings() returns goes unchecked there. If the engine stored the wrong component or the wrong routine name in that struct, these lines would still pass. A script editor or form designer that shows bindings probably reads exactly those members, so a wrong value would be seen by a user before any test noticed it.

The engine's header promises more than click order. It says that errors of a bound routine are reported and never leave runEvent, and that the own handler still runs. It says that bindings stay with routines of the same name after compile(), and that all are dropped when the source does not compile. It also describes Sender, argsAfter and the return value of runEvent. These are the rules a form relies on when its script misbehaves or is being changed, so they are worth pinning.

I keep this in the same test class rather than starting a new one. The existing cases already build a small form, attach an own handler with vcl::connectEvent and bind a routine by text, and the new cases need that same setup. The shared pieces are only a few lines each, so every case builds its own form and engine. A common fixture would save little and would let bindings carry over between cases, which makes failures harder to read.

For eventPlacement I extend the checks that follow the second bindEvents call. The binding must name the button as its component and P as its routine, eventRoutine must give P for the same pair, and the placement stored in the binding must equal what placementOf says about P. One more check ties the placement to the order column: it is ReplaceCall exactly when the expected order lacks "own". That rule holds for any row, whatever its body.

I deliberately do not add an expected placement to that table. A routine whose only call is inherited has it both as its first and as its last call, so the header's descriptions of TopCall and BottomCall both fit it. Which one the engine picks makes no difference to the form, because the own handler runs once either way. Pinning one of them would freeze an accident of the implementation. The check against ReplaceCall says what matters and leaves that choice open.

The two unambiguous placements get explicit values in the new failingRoutine case. Its rows are "Boom; inherited;" with TopCall and "inherited; Boom;" with BottomCall. Boom is a host function that throws a ScriptError with the text "no stock", so the failure is certain and does not depend on how the script language converts or divides values. The inherited function is registered the same way as for the placement rows, returning an empty Value, so that the body compiles.

Take the first row as an example. On a click the routine calls Boom and fails before it reaches inherited. The engine has to report that error and still run the own handler, so own becomes 1 and errors holds one entry containing "no stock". In the second row the own handler comes first and the routine fails afterwards, with the same two counts. If the error escaped, or if it cancelled the own handler in the first row, the case would fail at once.

The error handler must be set in this case. By default an event error goes to the prompt service's error box, which could block an unattended test run. With setErrorHandler the message lands in a list instead. I compare with contains rather than equality, because the engine may add something around a host error's message, and the test should only insist that the original text reaches the handler. I also leave out the order between the report and the own handler, since the header does not state it.

I do not add a row where a routine without inherited fails. The header's remark that the own handler still runs can be read in two ways for a routine that replaces it: either the handler steps in after the failure, or it stays replaced. I would have to check the engine before writing an expectation there. The two rows I have are the ones where the promise has only one reading, so they are the ones I pin.

The unbinding case already shows that after unbindEvent with "onclick" a click raises own from 1 to 2 and prints nothing more. That proves the effect, but not that the engine's own record is clean. I add two checks before that click: hasEvent for OnClick must be false, and bindings() must be empty. A binding left behind but skipped by the relay would pass the present lines and fail these, and the order of the existing steps does not change.

The recompile case uses two buttons, Kept bound to P and Dropped bound to Q. The first source prints 'old' from P. The second source keeps P, which now prints 'new', and lacks Q. After compile() exactly one binding must remain, eventRoutine for Kept must be P, and a click must print only "new" while own stays 0. This catches an engine that keeps running the old routine, as well as one that keeps a binding to a routine that no longer exists.

The same case then sets the source to "procedure P; begin", which ends in the middle of a body. compile() must throw ScriptError, and bindings() must be empty afterwards. The next click then reaches the own handler, so own goes from 0 to 1 and printed still has one entry. This is the situation of somebody halfway through typing a script, and the form has to keep working by its own code in the meantime.

The last new case raises events with runEvent directly. With nothing bound, OnChange on the edit returns false and runs the handler passed in, so own is 1. Once Changed is bound, the same call returns true, prints Edit1 because the edit arrives as Sender, and leaves own at 1. For OnKeyPress I pass the edit and "x"; Pressed assigns 'y' to its var parameter, and the second entry of the returned arguments must read "y". I use a printable character, so the comparison does not depend on how a zero character is held.

All of this only reads and drives the engine through its public functions, so no program code has to change. The new slots need no further headers either, because engine.h already brings in Value and ScriptError. Placement is declared with Q_ENUM, so it can serve as a column type in a data table. The opening comment of the test lists what is covered, and I widen it to name the bindings, failing routines and recompiling, so that the next reader knows where such checks belong.

@@ -1,5 +1,7 @@
 // Component helpers, event relays raised through a form's script engine, the
-// stand-in controls and stored rows applied to controls.
+// bindings the engine reports and what becomes of them when a routine fails or
+// the script is recompiled, the stand-in controls and stored rows applied to
+// controls.
 
 #include "platform/db/fieldclasses.h"
 #include "platform/designer/controlrecord.h"
@@ -121,10 +123,53 @@
     engine.bindEvents(&form, QStringLiteral("BtnPost,OnClick,P"));
     QCOMPARE(engine.bindings().size(), 1);
     QCOMPARE(engine.bindings().first().event, QStringLiteral("OnClick"));
+    QCOMPARE(engine.bindings().first().component, button);
+    QCOMPARE(engine.bindings().first().routine, QStringLiteral("P"));
+    QCOMPARE(engine.eventRoutine(button, QStringLiteral("OnClick")), QStringLiteral("P"));
+    // The placement is ReplaceCall exactly when the row's order leaves the own handler out.
+    const auto placement = engine.placementOf(QStringLiteral("P"));
+    QCOMPARE(engine.bindings().first().placement, placement);
+    QCOMPARE(placement == script::ScriptEngine::ReplaceCall,
+             !order.contains(QStringLiteral("own")));
     // calls gathers the own handler's entry and each print in the order they happen, so one click
     // must give exactly the row's order.
     button->click();
     QCOMPARE(calls.join(QLatin1Char(',')), order);
+  }
+
+  // A routine that fails before the own handler's turn, and one that fails after it.
+  void failingRoutine_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<script::ScriptEngine::Placement>("placement");
+    QTest::newRow("before") << "Boom; inherited;" << script::ScriptEngine::TopCall;
+    QTest::newRow("after") << "inherited; Boom;" << script::ScriptEngine::BottomCall;
+  }
+  // The host function Boom throws, so P fails on every click. The error goes to the error handler
+  // once, and the own handler runs once all the same.
+  void failingRoutine() {
+    QFETCH(QString, body);
+    QFETCH(script::ScriptEngine::Placement, placement);
+    QWidget form;
+    auto *button = new vcl::TBitBtn(&form);
+    button->setObjectName(QStringLiteral("BtnPost"));
+    int own = 0;
+    vcl::connectEvent(button, QStringLiteral("OnClick"), [&] { ++own; });
+    script::ScriptEngine engine;
+    QStringList errors;
+    engine.setErrorHandler([&](const script::ScriptError &e) { errors << e.message(); });
+    engine.addFunction(QStringLiteral("inherited"), 0, -1,
+                       [](script::CallArgs &) { return script::Value(); });
+    engine.addFunction(QStringLiteral("Boom"), 0, 0, [](script::CallArgs &) -> script::Value {
+      throw script::ScriptError(QStringLiteral("no stock"));
+    });
+    engine.setSource(QStringLiteral("procedure P(Sender: TObject); begin ") + body +
+                     QStringLiteral(" end; begin end."));
+    QCOMPARE(engine.bindEvents(&form, QStringLiteral("BtnPost,OnClick,P")), 1);
+    QCOMPARE(engine.placementOf(QStringLiteral("P")), placement);
+    button->click();
+    QCOMPARE(own, 1);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains(QStringLiteral("no stock")));
   }
 
   // With no scope object and no inherited function, a bound routine replaces the own handler:
@@ -148,12 +193,45 @@
     QCOMPARE(own, 1);
     QCOMPARE(printed, QStringList{"x"});
     engine.unbindEvent(button, QStringLiteral("onclick"));
+    QVERIFY(!engine.hasEvent(button, QStringLiteral("OnClick")));
+    QVERIFY(engine.bindings().isEmpty());
     button->click();
     QCOMPARE(own, 2);
     QCOMPARE(printed.size(), 1);
     // Binding a routine the script does not define throws ScriptError.
     QVERIFY_THROWS_EXCEPTION(script::ScriptError,
                              engine.bindEvent(button, QStringLiteral("OnClick"), "Missing"));
+  }
+
+  // After a recompile a binding stays with the routine of the same name and runs its new body; the
+  // binding of a routine that is gone is dropped. A source that does not compile drops them all,
+  // so the click reaches the own handler again.
+  void bindingsFollowRecompile() {
+    QWidget form;
+    auto *kept = new vcl::TBitBtn(&form);
+    kept->setObjectName(QStringLiteral("Kept"));
+    (new vcl::TBitBtn(&form))->setObjectName(QStringLiteral("Dropped"));
+    int own = 0;
+    vcl::connectEvent(kept, QStringLiteral("OnClick"), [&] { ++own; });
+    script::ScriptEngine engine;
+    QStringList printed;
+    engine.setPrintHandler([&](const QString &t) { printed << t; });
+    engine.setSource(QStringLiteral("procedure P; begin print('old'); end;"
+                                    "procedure Q; begin print('q'); end; begin end."));
+    QCOMPARE(engine.bindEvents(&form, QStringLiteral("Kept,OnClick,P\nDropped,OnClick,Q")), 2);
+    engine.setSource(QStringLiteral("procedure P; begin print('new'); end; begin end."));
+    engine.compile();
+    QCOMPARE(engine.bindings().size(), 1);
+    QCOMPARE(engine.eventRoutine(kept, QStringLiteral("OnClick")), QStringLiteral("P"));
+    kept->click();
+    QCOMPARE(printed, QStringList{"new"});
+    QCOMPARE(own, 0);
+    engine.setSource(QStringLiteral("procedure P; begin"));
+    QVERIFY_THROWS_EXCEPTION(script::ScriptError, engine.compile());
+    QVERIFY(engine.bindings().isEmpty());
+    kept->click();
+    QCOMPARE(own, 1);
+    QCOMPARE(printed.size(), 1);
   }
 
   // eventsOf lists OnKeyPress and OnChange even for a plain QLineEdit. K takes Key as a var
@@ -172,6 +250,35 @@
     engine.bindEvents(&form, QStringLiteral("Edit1,OnKeyPress,K"));
     QTest::keyClicks(edit, QStringLiteral("axb"));
     QCOMPARE(edit->text(), QStringLiteral("ab"));
+  }
+
+  // runEvent returns whether a routine was bound and runs the given own handler when none was. A
+  // routine raised without arguments gets the component as Sender, and argsAfter receives what a
+  // routine assigned to its var parameter.
+  void eventRaisedByProgram() {
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    int own = 0;
+    const auto ownHandler = [&] { ++own; };
+    script::ScriptEngine engine;
+    QStringList printed;
+    engine.setPrintHandler([&](const QString &t) { printed << t; });
+    engine.setSource(QStringLiteral(
+        "procedure Changed(Sender: TObject); begin print(Sender.Name); end;"
+        "procedure Pressed(Sender: TObject; var Key: Char); begin Key := 'y'; end;"
+        "begin end."));
+    QVERIFY(!engine.runEvent(edit, QStringLiteral("OnChange"), ownHandler));
+    QCOMPARE(own, 1);
+    engine.bindEvents(&form, QStringLiteral("Edit1,OnChange,Changed\nEdit1,OnKeyPress,Pressed"));
+    QVERIFY(engine.runEvent(edit, QStringLiteral("OnChange"), ownHandler));
+    QCOMPARE(printed, QStringList{"Edit1"});
+    const QList<script::Value> args{script::Value(edit), script::Value(QStringLiteral("x"))};
+    QList<script::Value> after;
+    QVERIFY(engine.runEvent(edit, QStringLiteral("OnKeyPress"), ownHandler, args, &after));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(1).toString(), QStringLiteral("y"));
+    QCOMPARE(own, 1);
   }
 
   // host::members is expected to list published properties, a dynamic property (Extra) and methods
